The pointer label's expected NDVI is worked out from white values alone, so nothing here checks the label once a dark target is part of the calibration. A fault in that case would show users a wrong NDVI in the status bar with these tests still passing. Please cover a calibration with a dark target: the label of the pixel already under the pointer when the calibration is set, a pixel whose NIR reflectance is capped at 1, and one whose reflectances are both limited to 0.

The loop in the existing test builds the expected label from the pixel's bytes and `oracleNdvi(px.r, px.g, 200, 180)`, and the last check before the instantiation uses the same four-argument form with 120 and 250. Those arguments are two bytes and two white values, so every computed expectation assumes that a reflectance is byte divided by white. The window also accepts a full model through `setModel`, with a byte and a reflectance for both the white panel and the dark target. In that case the reflectance lies on a line through the two targets and is limited to 0..1. A label that kept using plain ratios would satisfy all the present checks.

The oracle already has an overload that takes `NdviTargets`, and `targetsOf` reads those targets off an engine model, so the expected value can stay independent of the engine. The label format, however, is written inside the loop. I move it into a small helper, `expectedLabel`, which takes the targets. The existing loop then passes `whites(200, 180)`, which is what the four-argument oracle builds internally, so its expectations are the same strings as before. Copying the format string into a second test would also work, but the two copies could drift apart when the label's wording changes.

I write the new case as a plain `TEST` under its own suite name. The parameterised suite varies how the file is stored, which has no bearing on calibration, and googletest does not allow `TEST` and `TEST_P` to be mixed in one suite. I also prefer this to adding a model to `Layout`, because that would multiply two independent concerns and make a failure harder to read.

The model has white bytes 220 for NIR and 210 for red, dark bytes 20 and 30, and reflectances 0.9 and 0.05 in both bands. These are whole bytes and reflectances with at most three decimals, because `setModel` rounds to what the fields can hold and the test must compare against the model actually in use. For the pixel with R=140 and G=60, the reflectances are 0.56 and about 0.1917, so the label should end in 0.4900. Plain ratios with the same white bytes give 0.3803, so ignoring the dark target fails clearly. This pixel is hovered before `setModel`, and the test then reads `pointerText()` without moving the mouse, which pins that the label follows the new model at once. `setWhiteValues` is already expected to behave that way. `setModel` probably goes through the same refresh.

The other two pixels pin the limits. R=255 lies above the NIR white byte, and its line value of about 1.049 must become 1. With G=60 the NDVI is then 0.6783, where an uncapped value would give about 0.6910. For R=5 and G=10 both line values are negative, so both reflectances become 0 and the label must show the marker, although neither byte is 0. Plain ratios would give an ordinary negative NDVI there.

The marker needs its own literal. The existing check for pixel (3, 2) shows that the label prints it as `-10`, whereas `fourDecimals` would produce `-10.0000`. `expectedLabel` therefore serves only pixels that have an NDVI, and its comment says so. The marker checks keep their full text written out.

@@ -16,6 +16,16 @@
 
 class PointerTest : public ::testing::TestWithParam<Layout> {};
 
+// The label of a pixel that has an NDVI; the marker is shown as -10, without decimals.
+QString expectedLabel(const Picture& p, int x, int y, const testing_support::NdviTargets& targets)
+{
+    const Pixel px = p.at(x, y);
+    return QStringLiteral("x=%1 y=%2  R=%3 G=%4 B=%5  NDVI=%6")
+        .arg(x).arg(y)
+        .arg(px.r).arg(px.g).arg(px.b)
+        .arg(fourDecimals(oracleNdvi(px.r, px.g, targets)));
+}
+
 TEST_P(PointerTest, LabelShowsBytesAndNdviOfThePixelUnderThePointer)
 {
     Picture p = testing_support::asymmetricPicture(7, 5);
@@ -29,15 +39,7 @@
     ASSERT_TRUE(v.open(file));
     ASSERT_TRUE(v.messages.empty());
     for (auto [x, y] : {std::pair{0, 0}, {6, 0}, {0, 4}, {6, 4}, {2, 3}, {5, 1}}) {
-        const Pixel px = p.at(x, y);
-        const QString expected = QStringLiteral("x=%1 y=%2  R=%3 G=%4 B=%5  NDVI=%6")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(px.r)
-                                     .arg(px.g)
-                                     .arg(px.b)
-                                     .arg(fourDecimals(oracleNdvi(px.r, px.g, 200, 180)));
-        EXPECT_EQ(v.hover(x, y), expected) << "pixel " << x << "," << y;
+        EXPECT_EQ(v.hover(x, y), expectedLabel(p, x, y, testing_support::whites(200, 180))) << "pixel " << x << "," << y;
     }
     EXPECT_EQ(v.hover(3, 2), QStringLiteral("x=3 y=2  R=0 G=0 B=9  NDVI=-10"));
 
@@ -50,6 +52,31 @@
     EXPECT_TRUE(v.window.pointerText().endsWith(fourDecimals(oracleNdvi(px.r, px.g, 120, 250))));
 }
 
+// With a dark target each reflectance lies on the line through both targets, limited to 0..1.
+TEST(PointerCalibrationTest, LabelShowsNdviUnderADarkTarget)
+{
+    Picture p = testing_support::asymmetricPicture(7, 5);
+    p.pixels[1 * 7 + 1] = {9, 60, 140};  // both bands between their targets
+    p.pixels[3 * 7 + 4] = {9, 60, 255};  // NIR capped at 1
+    p.pixels[2 * 7 + 3] = {9, 10, 5};    // both limited to 0, neither byte 0: the marker
+    testing_support::TempDir dir;
+    const auto file = dir.path("frame.bmp");
+    testing_support::writeFile(file, testing_support::encodeBmp(p));
+    auto model = engine::NdviModel::plain(220, 210);
+    model.nir.rWhite = model.red.rWhite = 0.9f;
+    model.nir.rDark = model.red.rDark = 0.05f;
+    model.nir.dnDark = 20;
+    model.red.dnDark = 30;
+
+    Viewer v;
+    ASSERT_TRUE(v.open(file));
+    v.hover(1, 1);
+    v.window.setModel(model);  // shows at once for the pixel under the pointer
+    EXPECT_EQ(v.window.pointerText(), expectedLabel(p, 1, 1, testing_support::targetsOf(model)));
+    EXPECT_EQ(v.hover(4, 3), expectedLabel(p, 4, 3, testing_support::targetsOf(model)));
+    EXPECT_EQ(v.hover(3, 2), QStringLiteral("x=3 y=2  R=5 G=10 B=9  NDVI=-10"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, PointerTest,
                          ::testing::Values(Layout{"bottomUp", 40, false}, Layout{"topDown", 40, true},
                                            Layout{"v5Header", 124, false}, Layout{"v5TopDown", 124, true}),
